Several TreeDialog tests of where the canvas sits pass even when it is wrong. The control check accepts a control whose last column lies on the canvas border or on the picture's first column. The border test samples three border pixels and two picture pixels, although its comment speaks of every pixel. The covering test places its cover with a rectangle that need not be in the dialog's coordinates, and never checks that the picture was hidden. These tests should fail on such an overlap, a gap in the border's sides, or a misplaced cover, and still pass with the dialog as it is.

The three weak spots have one subject: which pixels of the dialog belong to the picture, which to its border, and which to something else. Each test states a rule about that in its comment or its name, and each then checks something looser. The dialog is probably right in all three respects, so the faults are in the tests' own logic, and what I want is for the tests to notice if the dialog stops being right.

The control check is off by one. Its comment says that `QRect::right()` is x + width - 1, so that a control may end on the column just before `kCanvasX`. The comparison is `EXPECT_LE(widget->geometry().right(), kCanvasX)`, which also accepts a right edge equal to `kCanvasX`. That column is already the first column of the picture, because the end of the same test expects the picture at `kCanvasX`. The message "controls stay left of the canvas" is therefore not what the comparison enforces.

Changing `<=` to `<` would repair only part of it. `TreeCanvas` has a border of `kBorder`, one pixel, outside the picture, so the last free column is two before the picture's first column. I prefer to compare the control's right edge with the border's column, taken from where the picture really is: `PicturePlace(dialog).left() - TreeCanvas::kBorder`. Both sides then have to be in the dialog's coordinates, so the control's corner goes through `mapTo(&dialog, ...)` instead of being read from `geometry()`.

Take a control at x = 20 with a width of 231, and `kCanvasX` at 250. Its `right()` is 250, the present check evaluates 250 <= 250, and it passes although the control lies on the picture's first column. With the picture's left edge at 250 the new check evaluates 250 < 249 and fails. A control one pixel narrower ends on 249, the border's column: the present check passes it and the new one rejects it. A control that ends on 248 passes both.

The covering test has a coordinate fault. It makes the cover a child of the dialog, so `setGeometry` takes the dialog's coordinates, but it passes `dialog.Canvas()->geometry()`, which Qt gives in the coordinates of the canvas's own parent. The two agree only if the canvas is a direct child of the dialog, or of a widget at its origin. `TreeDialog` keeps a `TreeViews` for the picture or the 3-D view in the canvas's place, so the canvas probably sits inside that widget.

Suppose that parent is at (249, 30) in the dialog and the canvas is at (0, 0) in it, 562 by 672 pixels. The present rectangle, inset by 100, runs over columns 100 to 461 and rows 100 to 571 of the dialog. The canvas begins at column 249, so 149 of the cover's 362 columns lie left of it, and the cover is shifted up as well. With the picture mapped into the dialog, its corner is at (250, 31), and the cover goes to (350, 131) with 360 by 470 pixels, centred over the picture.

The wrong place goes unnoticed because the test never looks at the dialog while the cover is up. It raises the cover, repaints, deletes it, and later compares `CanvasPixels` with the image taken before. A cover that hid nothing at all would give the same result. So correcting the rectangle is not enough: the test has to confirm that the covering happened, or the next mistake of this sort passes just as quietly.

For that I render the whole dialog into a `QImage` and copy out the picture's place. I choose `render` over `grab` because an image made with `dialog.size()` has one device pixel per logical pixel whatever the screen's ratio is, and the border test already renders the canvas in the same way. The copied part contains whatever lies over the picture, which an image of the canvas widget alone would probably leave out.

The expected image while covered is the earlier picture with the hidden rectangle filled in the cover's colour, which is what `QPainter::fillRect` produces. Comparing whole images checks two things at once: the cover hides exactly the intended part, and the picture around it stays as it was. The cover needs a known colour for this, so I set its palette's `Window` role to magenta, which is neither the outline's black, the fill's brown nor the white ground. `setAutoFillBackground(true)` already makes a plain `QWidget` paint that role.

Before the cover goes up I compare the dialog's pixels at the picture's place with the picture, as an `ASSERT`. If the mapping were wrong, every later comparison would fail for a reason that has nothing to do with covering, so it is better to stop there. Right after `delete cover` the same comparison runs again. `QImage` equality takes the format into account, so I convert the earlier image to `Format_RGB32`, the format of the rendered one. The existing repaint, hide and show and the comparison after them stay.

The border test says that every pixel of the picture's place is the picture's, yet it reads only the top-left and bottom-right pixels there. Of the border it reads one corner, one pixel on the right and one at the bottom. A border with no left side passes, because the corner pixel could come from the top side. So does a stray line across the middle of the empty picture.

I keep those single checks, since they name the exact place when they fail, and put two counts after them. `gaps` counts pixels next to the four sides of `inside` that are not the border's colour, and `strays` counts pixels within `inside` that are not the window colour. With the left side missing and the other three intact, the present checks all pass, while `gaps` becomes 670 for a picture 670 rows high. A count gives one readable failure instead of hundreds. The loops take only the columns and rows of `inside`, so of the border's corners just the top-left one is tested, by the check that is there now.

The mapping of the picture into the dialog is already written out at the end of the layout test. I move it into `PicturePlace`, because the control check and the covering test now need the same rectangle, and two hand-written versions of a coordinate conversion are how the cover went astray. The layout test's last expectation keeps its meaning: the same mapped rectangle against the same `QRect` built from `kCanvasX`, `kCanvasY` and the canvas's size.

What should be pinned down is thus an overlap by a single column, a missing side of the border, a foreign pixel in the empty picture, and a cover that is not where the test believes it is. The stricter comparisons rest on the canvas being shown whole at its own size, which the layout and border tests already demand. I assume that no other widget overlaps the picture in the dialog. If one ever does, the `ASSERT` before the cover reports it, which seems right to me.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,22 @@
     EXPECT_TRUE(WaitForRunEnd(dialog));
     EXPECT_TRUE(dialog.ShownTree().has_value());
     return dialog.ShownTree().value_or(TreeOrder{});
+}
+
+// Where the picture is, in the dialog's coordinates. PictureRect is in the canvas's own, and the
+// canvas's geometry() in those of its parent, which need not be the dialog; mapTo goes through
+// every widget between them.
+QRect PicturePlace(const TreeDialog& dialog) {
+    const QRect picture = dialog.Canvas()->PictureRect();
+    return QRect(dialog.Canvas()->mapTo(&dialog, picture.topLeft()), picture.size());
+}
+
+// What the dialog shows at the picture's place, with anything that lies over the canvas, at one
+// device pixel per pixel.
+QImage DialogPixelsAtPicture(TreeDialog& dialog) {
+    QImage whole(dialog.size(), QImage::Format_RGB32);
+    dialog.render(&whole);
+    return whole.copy(PicturePlace(dialog));
 }
 
 TEST(TreeDialog, PlacesTheTemplatesControlsInItsOrder) {
@@ -78,9 +95,12 @@
         if (control.kind != ControlKind::Picture) {
             EXPECT_EQ(widget->size(), place.size());
         }
-        // QRect::right() is x + width - 1, so a control may end on the column just before
-        // kCanvasX.
-        EXPECT_LE(widget->geometry().right(), kCanvasX) << "controls stay left of the canvas";
+        // QRect::right() is x + width - 1, the control's last column, so it must be less than the
+        // column of the canvas's border, which lies just outside the picture. Both are taken in
+        // the dialog's coordinates.
+        const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        EXPECT_LT(inDialog.right(), PicturePlace(dialog).left() - TreeCanvas::kBorder)
+            << "controls stay left of the canvas and its border";
         switch (control.kind) {
         case ControlKind::InputField:
             EXPECT_NE(qobject_cast<QLineEdit*>(widget), nullptr);
@@ -112,10 +132,7 @@
     // at its own size, its border outside it.
     const QPoint below(0, dialog.MenuBar()->height());
     EXPECT_EQ(dialog.Template()->pos(), below);
-    const QRect picture = dialog.Canvas()->PictureRect();
-    // mapTo turns the canvas's own coordinates into the dialog's, so the picture's place is
-    // compared in the same coordinates as the controls.
-    EXPECT_EQ(QRect(dialog.Canvas()->mapTo(&dialog, picture.topLeft()), picture.size()),
+    EXPECT_EQ(PicturePlace(dialog),
               QRect(below + QPoint(kCanvasX, kCanvasY), QSize(kCanvasWidth, kCanvasHeight)));
 }
 
@@ -171,6 +188,25 @@
     // bottomRight is the last row and column of the picture's place, which must still show the
     // window colour.
     EXPECT_EQ(whole.pixelColor(inside.bottomRight()), window);
+    // The border runs along the whole of each side, not only where it was looked at above.
+    int gaps = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        gaps += whole.pixel(x, inside.top() - 1) != border.rgb();
+        gaps += whole.pixel(x, inside.bottom() + 1) != border.rgb();
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        gaps += whole.pixel(inside.left() - 1, y) != border.rgb();
+        gaps += whole.pixel(inside.right() + 1, y) != border.rgb();
+    }
+    EXPECT_EQ(gaps, 0) << "the border has no gap beside the picture";
+    // Nothing but the window colour lies within it.
+    int strays = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            strays += whole.pixel(x, y) != window.rgb();
+        }
+    }
+    EXPECT_EQ(strays, 0) << "the picture's place is empty before the first run";
 }
 
 TEST(TreeDialog, PressDrawsTheTreeOfTheSecondItShows) {
@@ -260,17 +296,33 @@
     const TreeOrder tree = Draw(dialog);
     const QImage before = CanvasPixels(dialog);
 
-    // The cover is a child of the dialog with its background filled, placed over the canvas inset
-    // by 100 pixels on each side, so the canvas under it is overpainted.
+    // Equality of images counts their format too, so the picture is brought to the rendered one's.
+    const QImage uncovered = before.convertToFormat(QImage::Format_RGB32);
+    // ASSERT, because the checks of the cover below rest on the picture being at this place.
+    ASSERT_EQ(DialogPixelsAtPicture(dialog), uncovered);
+
+    // The cover is a child of the dialog, so its place is given in the dialog's coordinates: over
+    // the picture, inset by 100 pixels on each side. Its colour is none of the tree's.
+    const QColor coverColour(255, 0, 255);
+    const QRect picture = PicturePlace(dialog);
+    const QRect hidden = QRect(QPoint(0, 0), picture.size()).adjusted(100, 100, -100, -100);
     auto* cover = new QWidget(&dialog);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, coverColour);
+    cover->setPalette(palette);
     cover->setAutoFillBackground(true);
-    cover->setGeometry(dialog.Canvas()->geometry().adjusted(100, 100, -100, -100));
+    cover->setGeometry(hidden.translated(picture.topLeft()));
     cover->show();
     cover->raise();
     dialog.repaint();
+    // The cover really hides that part of the picture, and only that part.
+    QImage covered = uncovered;
+    QPainter(&covered).fillRect(hidden, coverColour);
+    EXPECT_EQ(DialogPixelsAtPicture(dialog), covered);
     // Deleting the cover exposes the canvas; the repaint, hide and show that follow make it paint
     // again from what it holds.
     delete cover;
+    EXPECT_EQ(DialogPixelsAtPicture(dialog), uncovered) << "the hidden part comes back";
     dialog.Canvas()->repaint();
     dialog.hide();
     dialog.show();
